In the format tests, one bad song hides the results of the songs after it. If a song is missing from the catalog, gets no answer for its cover or stream, or cannot be opened by the sound device, the whole test ends there. The later formats go unchecked, and so does the final count of songs. A song file that is too short can also end the test with an exception. A failure in one format should be reported for that format while the others are still checked, and a failed cover should not hide the same song's stream. Nothing checked today may be lost.

The scan test walks the songs in one loop and uses fatal assertions inside it. `ASSERT_NE(song, nullptr)`, `ASSERT_TRUE(cover)`, `ASSERT_TRUE(whole)` and `ASSERT_TRUE(range)` all return from the function they stand in, and that function is the test itself. So the first song that trips one of them ends the loop, and the songs behind it are never looked at. The sound device test has the same fault in its `ASSERT_EQ` around the `open` command.

These tests exist to say which formats work. When several formats break for different reasons, the present code reports only the first one in table order, and the next appears only after that one is mended. The comparison of `catalog().songs.size()` with `all.size()` stands after the loop, so it is skipped too, although it is an independent statement about the broken FLAC.

Take a scan that drops `vorbis/song.ogg`, the second row. Today the FLAC is checked, `ASSERT_NE` fails for the Vorbis file, and the test returns. The other Vorbis file, the Opus, the AAC, the WAV and the MP3 get no check, and neither does the count. With the new lines, the Vorbis file gets one failure saying it is not in the catalog, the loop continues with the five songs after it, and the count is compared at the end.

The loop cannot simply move past a failure as it is written, because the cover seeds are counted. The setup starts at 10 and adds one per song, and the test starts at 10 again and advances with `seed++` inside the cover comparison. That works only because a fatal failure leaves the whole test, as the present comment says. If I skipped a song before that expression, each later song would be compared with the picture of the song before it, and one real failure would drag a row of false ones behind it.

So the seed has to belong to the song and not to its position in a walk. I give `FormatCase` a `coverSeed` and write the values the counter deals out today: 10 for the FLAC up to 15 for the WAV, and 16 for the MP3. The setup and the test then read the same field, and the pictures on disk keep the same bytes. The order of the table stops mattering, so the comment that warns about it has to go. The remark about the WAV having a folder to itself is still true and stays.

The MP3 needs the same treatment, since its seed is whatever the counter holds after the table. Its path and seed are spelled in the setup, and its path and type again in the test. I make it one constant, `kMp3`, beside the table. It stays out of `kFormats` because `Encoding` has no MP3 value and the setup loop passes every row to `EncodeSong`. Its encoding field remains a filler, as it is now.

For the cover and the stream I want to keep the fatal assertions, because reading `cover->body` after a failed request would use a result that is not there. I move each group into a void function on the fixture, `CheckCover` and `CheckStream`. A fatal assertion then leaves just that function. If the cover request gets no answer, the stream of the same song is still fetched, which the present order of assertions prevents.

A missing song is different, because its title, artists and duration cannot be read through a null pointer, and asking for its cover makes little sense. There I record the failure with `ADD_FAILURE` and `continue`. The sound device loop takes the same form: if `open` returns an error, the error number goes into the message and the loop moves to the next format. Length, play and the wait for the end would all fail for a device that was never opened and would add only noise.

I considered turning each format into a parameterized test. That gives separate results by itself, but it changes the names of the tests. If the build runs each test in its own process, the suite setup would probably repeat the encoding for every one of them. The final count belongs to the whole folder and would need a test of its own. Two helper functions and two `continue` statements are the smaller step.

Replacing the fatal assertions with `EXPECT_TRUE` alone is not an option. The next line dereferences the result, so a refused request would turn a readable failure into undefined behaviour, and the remaining formats would be lost again in a worse way.

There is one more way to leave the loop early. The range check calls `bytes.substr(10, 100)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If a song file came out with 4 bytes, the exception would leave the test body and the remaining songs would go unchecked, with a message about `substr` and not about the file. With 50 bytes it does not throw but yields 40 bytes, and a server that clips the range would probably match it, so the test would not ask for the 100 bytes its comment promises.

`CheckStream` therefore asserts first that the file holds at least 110 bytes, which is what a range ending at offset 109 needs. A second of encoded sound with its headers is well above that for all the formats here, so the assertion holds for sound files. It also rules out the case where an unreadable file gives an empty string and an empty reply matches it.

In the sound device loop, suppose the `open` for `aac/song.m4a` returns an error because a decoder is not installed. Today the test returns at that point and `wav/song.wav`, the next row of the table, is never opened. With the new lines the AAC reports its error and the WAV is still opened, measured and played. Every song uses the alias `song`, so this relies on a failed `open` leaving no device under that name. That is probably so, but I have to check it by making an `open` fail on purpose.

With every format healthy, the same requests go out in the same order and the same values are compared. To confirm the rest, I would temporarily break one song at a time. With a wrong `coverSeed` used only in the comparison, exactly one song should report another picture. With a song missing from the catalog, that song should fail by name and the count should fail as well, while the other formats pass. `SCOPED_TRACE` stays in force inside the called functions, so a failure in either helper still carries the name of its song.

@@ -16,25 +16,29 @@
 namespace {
 
 // `file` is the path below the music folder and also the title tagged into the song, which is how
-// the tests find its id. `type` is the whole Content-Type expected.
+// the tests find its id. `type` is the whole Content-Type expected. `coverSeed` makes the song's
+// picture and differs from song to song, so a cover served for the wrong song differs in its bytes.
 struct FormatCase {
   const char* file;
   Encoding encoding;
   const char* type;
+  int coverSeed;
 };
 
-// The order matters: cover seeds are dealt out along this table in the setup and counted again the
-// same way in the test. The WAV has a folder to itself, so its cover.jpg lies beside no other
-// song.
+// The WAV has a folder to itself, so its cover.jpg lies beside no other song.
 const FormatCase kFormats[] = {
-    {"flac/song.flac", Encoding::kFlac, "audio/flac"},
-    {"vorbis/song.ogg", Encoding::kVorbis, "audio/ogg"},
-    {"vorbis/other.oga", Encoding::kVorbis, "audio/ogg"},
-    {"opus/song.opus", Encoding::kOpus, "audio/ogg; codecs=opus"},
-    {"aac/song.m4a", Encoding::kAac, "audio/mp4"},
+    {"flac/song.flac", Encoding::kFlac, "audio/flac", 10},
+    {"vorbis/song.ogg", Encoding::kVorbis, "audio/ogg", 11},
+    {"vorbis/other.oga", Encoding::kVorbis, "audio/ogg", 12},
+    {"opus/song.opus", Encoding::kOpus, "audio/ogg; codecs=opus", 13},
+    {"aac/song.m4a", Encoding::kAac, "audio/mp4", 14},
     // WAV carries no picture here: its cover is the folder's.
-    {"wav/song.wav", Encoding::kWav, "audio/wav"},
+    {"wav/song.wav", Encoding::kWav, "audio/wav", 15},
 };
+
+// The MP3 stands apart, as MakeSong makes it and not EncodeSong. Its encoding is only a filler
+// that no test reads.
+const FormatCase kMp3 = {"mp3/song.mp3", Encoding::kWav, "audio/mpeg", 16};
 
 // The folder and the service are made once for the suite, since encoding is slow work to repeat,
 // and the tests share them without changing them.
@@ -42,22 +46,18 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempDir;
-    // One seed a song, from 10 for the FLAC to 15 for the WAV and 16 for the MP3, so a cover
-    // served for the wrong song differs in its bytes.
-    int seed = 10;
     for (const FormatCase& format : kFormats) {
       fs::path path = folder_->path() / format.file;
       EncodeSong(path, format.encoding);
-      std::string picture = format.encoding == Encoding::kWav ? "" : FakeJpeg(seed);
+      std::string picture = format.encoding == Encoding::kWav ? "" : FakeJpeg(format.coverSeed);
       TagEncodedSong(path, format.encoding, format.file, picture);
       if (format.encoding == Encoding::kWav) {
         // The temporary stream closes at the end of the statement, so the picture is complete on
         // disk before the scan.
-        std::ofstream(path.parent_path() / "cover.jpg", std::ios::binary) << FakeJpeg(seed);
+        std::ofstream(path.parent_path() / "cover.jpg", std::ios::binary) << FakeJpeg(format.coverSeed);
       }
-      ++seed;
     }
-    MakeSong(folder_->path() / "mp3/song.mp3", {"mp3/song.mp3", {"Band"}, "Formats", FakeJpeg(seed)});
+    MakeSong(folder_->path() / kMp3.file, {kMp3.file, {"Band"}, "Formats", FakeJpeg(kMp3.coverSeed)});
     // Not a song, whatever its name says.
     std::ofstream(folder_->path() / "broken.flac") << "not audio";
     // The scan runs in this constructor, so the files above must all exist by now.
@@ -69,6 +69,10 @@
     delete service_;
     delete folder_;
   }
+  // A failed ASSERT leaves only the function it stands in, so the test goes on with its next check
+  // and its next song.
+  static void CheckCover(uint64_t id, const FormatCase& format);
+  static void CheckStream(uint64_t id, const FormatCase& format);
   static TempDir* folder_;
   static RunningService* service_;
 };
@@ -76,17 +80,45 @@
 TempDir* FormatsTest::folder_;
 RunningService* FormatsTest::service_;
 
+void FormatsTest::CheckCover(uint64_t id, const FormatCase& format) {
+  httplib::Result cover = service_->Client().Get(("/cover/" + std::to_string(id) + ".jpg").c_str());
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
+  EXPECT_TRUE(cover->body == FakeJpeg(format.coverSeed)) << "another picture was served";
+}
+
+void FormatsTest::CheckStream(uint64_t id, const FormatCase& format) {
+  // The address keeps its ".mp3" whatever the format; the type says what it is.
+  std::string media = "/song/media/outer/url?id=" + std::to_string(id) + ".mp3";
+  std::string bytes = ReadFile(folder_->path() / format.file);
+  // The range below ends at byte 109. In a shorter file it would be cut, and substr throws when the
+  // file ends before byte 10.
+  ASSERT_GE(bytes.size(), 110u) << "too short to be a song";
+  httplib::Result whole = service_->Client().Get(media.c_str());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->get_header_value("Content-Type"), format.type);
+  EXPECT_TRUE(whole->body == bytes);
+  // Both ends of a byte range are included: 10 to 109 is 100 bytes, the same as substr(10, 100).
+  httplib::Result range = service_->Client().Get(media.c_str(), {{"Range", "bytes=10-109"}});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->status, 206);
+  EXPECT_EQ(range->get_header_value("Content-Type"), format.type);
+  EXPECT_TRUE(range->body == bytes.substr(10, 100));
+}
+
 TEST_F(FormatsTest, EachFormatIsScannedCoveredAndStreamedWithItsType) {
   std::vector<FormatCase> all(std::begin(kFormats), std::end(kFormats));
-  // The encoding is only a filler here, as this test never reads it. The MP3 comes last to meet
-  // seed 16, as in the setup.
-  all.push_back({"mp3/song.mp3", Encoding::kWav, "audio/mpeg"});
-  int seed = 10;
+  all.push_back(kMp3);
   for (const FormatCase& format : all) {
     SCOPED_TRACE(format.file);
     uint64_t id = service_->IdOfTitle(format.file);
     const library::Song* song = service_->catalog().Find(id);
-    ASSERT_NE(song, nullptr);
+    if (song == nullptr) {
+      // Nothing more can be asked about this song, but the others are still checked.
+      ADD_FAILURE() << "not in the catalog";
+      continue;
+    }
     EXPECT_EQ(song->artists, std::vector<std::string>{"Band"});
     EXPECT_EQ(song->album, "Formats");
     // Wide bounds around one second, since encoders and MP3 frames don't cut a song to the exact
@@ -94,27 +126,8 @@
     EXPECT_GT(song->durationMs, 500);
     EXPECT_LT(song->durationMs, 1500);
 
-    httplib::Result cover = service_->Client().Get(("/cover/" + std::to_string(id) + ".jpg").c_str());
-    ASSERT_TRUE(cover);
-    EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
-    // The seed moves on with each song. A failed ASSERT above leaves the whole test, so the count
-    // can't slip against the table.
-    EXPECT_TRUE(cover->body == FakeJpeg(seed++)) << "another picture was served";
-
-    // The address keeps its ".mp3" whatever the format; the type says what it is.
-    std::string media = "/song/media/outer/url?id=" + std::to_string(id) + ".mp3";
-    std::string bytes = ReadFile(folder_->path() / format.file);
-    httplib::Result whole = service_->Client().Get(media.c_str());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), format.type);
-    EXPECT_TRUE(whole->body == bytes);
-    // Both ends of a byte range are included: 10 to 109 is 100 bytes, the same as substr(10, 100).
-    httplib::Result range = service_->Client().Get(media.c_str(), {{"Range", "bytes=10-109"}});
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->get_header_value("Content-Type"), format.type);
-    EXPECT_TRUE(range->body == bytes.substr(10, 100));
+    CheckCover(id, format);
+    CheckStream(id, format);
   }
   EXPECT_EQ(service_->catalog().songs.size(), all.size()) << "the broken FLAC is skipped";
 }
@@ -146,8 +159,13 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(service_->port()) +
                             "/song/media/outer/url?id=" + std::to_string(service_->IdOfTitle(format.file)) +
                             ".mp3";
-    ASSERT_EQ(mciSendStringA(("open \"" + url + "\" type mpegvideo alias song").c_str(), nullptr, 0, nullptr),
-              0u);
+    const MCIERROR opened =
+        mciSendStringA(("open \"" + url + "\" type mpegvideo alias song").c_str(), nullptr, 0, nullptr);
+    if (opened != 0) {
+      // A missing decoder fails its own format; the others are still played.
+      ADD_FAILURE() << "open failed with error " << opened;
+      continue;
+    }
     const long length = std::strtol(Ask("status song length").c_str(), nullptr, 10);
     EXPECT_NEAR(length, 1000, 150);
     EXPECT_EQ(mciSendStringA("play song", nullptr, 0, nullptr), 0u);
